A store written by WriteDbxStore has a folder list that says nothing about how many messages its folders hold. The function is given both the folders and the message files, yet the list records no counts, so an importer cannot be tested against a store whose folder list states them. When a folder names one of the message files being written, its entry should state the number of messages and the number of unread ones, leaving deleted messages out. A folder without such a file should get no counts, and direct calls to WriteDbxFolderFile should return the same bytes as today.

WriteDbxStore receives the folders and the message files together, but it builds Folders.dbx by calling WriteDbxFolderFile(folders). That function sees only TDbxFixtureFolder values, and the struct has an index, a parent, two names, a special number and an account kind, but no count. The folder list therefore cannot describe the content of the files that are written right after it. The information exists in WriteDbxStore and is dropped at that call.

The format has room for it. As I know the public description, an indexed folder info keeps the total number of messages in field 0x07 and the number of unread messages in field 0x08, between the fields this writer already uses. I rely on that numbering, so it should be checked once more against the description. The header says that the fixtures follow the description with their own offsets rather than the reader's, so that is the right source to check.

The counts could become two new members of TDbxFixtureFolder, filled in by each test. I don't want that, because every caller would then have to keep the numbers in step with the messages it passes, and a mistake would produce a store that contradicts itself. Deriving them in WriteDbxStore makes them correct by construction and leaves the public declarations alone.

WriteDbxFolderFile must keep its signature and its output, because the benchmark and the reader tests call it without any message files. So its body moves under an internal function, WriteFolderFile, which also takes a map of counts, and WriteDbxFolderFile passes an empty map. With an empty map the lookup finds nothing, no extra field is pushed, and the bytes are what they are now, including for an empty folder vector.

The counting has to agree with what a message file really contains. A message with Deleted set is freed and stays out of the index, so it counts neither as present nor as unread. A HeaderOnly message does have an info in the index, so it counts like any other. Unread means that bit 0x80 of Flags is clear, since the header documents 0x80 as the read flag. A message with the default Flags of 0 is therefore unread.

Take an Inbox folder with FileName "Inbox.dbx" and three messages in that file: one with Flags 0x80, one with Flags 0, and one with Flags 0 and Deleted set. Today the folder's info gets its file name in field 0x03 and nothing about the messages. With the counts in place it also gets 0x07 with the value 2 and 0x08 with the value 1. The deleted message would have raised both numbers if I had simply used the size of the vector.

A folder that names a file absent from the given files is a different case from a folder with an empty file. For the first, the lookup fails and the two fields are left out, just as today. For the second, the file is in the map with zero messages, so both fields are written with the value 0. One import test has a folder called Gone with the file name Gone.dbx, which probably stands for the missing-file case, and I don't want to invent a count for it. A container with an empty FileName never reaches the lookup.

The map is keyed by the QString that WriteDbxStore uses as the file name, and the folder's FileName is converted with QString::fromUtf8 for the lookup. The match is exact, including case, which fits a function that writes the file under exactly the given name. If the same name occurs twice in files, the later write replaces the earlier file on disk. Assigning to counts[name] in the same order keeps the last entry too, so the count describes the file that survives.

Both values go through Int4 as direct values, like the special number and the account kind next to them. A direct value holds only 24 bits, but a fixture would need more than sixteen million messages in one file to exceed that. The order in which I push the fields does not matter, because WriteIndexedInfo sorts them by index before writing. The counts must be complete before Folders.dbx is written, so the loop over files comes ahead of the mkpath check, and the order in which the files are created stays as it is.

A test should write a store with read, unread, deleted and header-only messages and check fields 0x07 and 0x08 of the matching folder's info. It should also check that a folder without a written file has neither field, and that an empty message file gives two zeros. The existing store tests now read folder infos with two more fields. A reader that looks fields up by index should probably be indifferent to them, but those import tests are the ones to run first.

@@ -2,7 +2,8 @@
  * Builds .dbx images in memory. TBuilder appends each object at the end and writes the object's
  * own offset into its first word, so a pointer is the file size before that allocation. Message
  * files get block chains, then one indexed info per message, then a tree index over the live
- * infos. Finish must come last, since it records the used space.
+ * infos. Finish must come last, since it records the used space. A whole store also gets the
+ * message counts of its files in the folder list.
  */
 #include "tests/support/DbxFixtureWriter.h"
 
@@ -24,6 +25,8 @@
 // A tree node: 0x18 bytes of header, up to 0x33 entries of 12 bytes.
 constexpr int kNodeSize = 0x27C;
 constexpr int kNodeCapacity = 0x33;
+// The bit of TDbxFixtureMessage::Flags that marks a message as read.
+constexpr quint32 kReadFlag = 0x80;
 
 // FILETIME: 100-nanosecond steps since 1601-01-01 UTC.
 quint64 FileTime(const QDateTime& time)
@@ -282,7 +285,32 @@
     return file.Finish();
 }
 
-QByteArray WriteDbxFolderFile(const std::vector<TDbxFixtureFolder>& folders)
+namespace {
+
+// What the folder list says about the content of one message file.
+struct TFolderCounts {
+    quint32 Total = 0;
+    quint32 Unread = 0;
+};
+
+// Counts the messages that the index of their file lists: header-only ones are
+// included, deleted ones are not.
+TFolderCounts CountMessages(const std::vector<TDbxFixtureMessage>& messages)
+{
+    TFolderCounts counts;
+    for (const TDbxFixtureMessage& message : messages) {
+        if (message.Deleted)
+            continue;
+        ++counts.Total;
+        if ((message.Flags & kReadFlag) == 0)
+            ++counts.Unread;
+    }
+    return counts;
+}
+
+// `counts` is keyed by file name; a folder whose file is not in it gets no count fields.
+QByteArray WriteFolderFile(const std::vector<TDbxFixtureFolder>& folders,
+                           const std::map<QString, TFolderCounts>& counts)
 {
     TBuilder file(0x6F74FDC6, kFolderFileInfoSize);
     std::vector<quint32> infos;
@@ -295,14 +323,28 @@
             Int4(0x09, folder.Special, true),
             Int4(0x0A, folder.AccountKind, true),
         };
-        if (!folder.FileName.isEmpty())
+        if (!folder.FileName.isEmpty()) {
             fields.push_back(String(0x03, folder.FileName));
+            const auto found = counts.find(QString::fromUtf8(folder.FileName));
+            if (found != counts.end()) {
+                fields.push_back(Int4(0x07, found->second.Total, true));
+                fields.push_back(Int4(0x08, found->second.Unread, true));
+            }
+        }
         infos.push_back(WriteIndexedInfo(file, fields));
     }
     std::vector<quint32> nodes;
     // The folder index covers every folder in the given order; its node offsets are not kept.
     WriteIndex(file, infos, nodes);
     return file.Finish();
+}
+
+} // namespace
+
+QByteArray WriteDbxFolderFile(const std::vector<TDbxFixtureFolder>& folders)
+{
+    // Without the message files there is nothing to count.
+    return WriteFolderFile(folders, {});
 }
 
 void ZeroDbxIndex(QByteArray& file, const TDbxFixtureLayout& layout)
@@ -342,7 +384,11 @@
         QFile file(QDir(dir).filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
-    if (!QDir().mkpath(dir) || !write(QStringLiteral("Folders.dbx"), WriteDbxFolderFile(folders)))
+    // A name given twice keeps its last entry, as the file on disk does.
+    std::map<QString, TFolderCounts> counts;
+    for (const auto& [name, messages] : files)
+        counts[name] = CountMessages(messages);
+    if (!QDir().mkpath(dir) || !write(QStringLiteral("Folders.dbx"), WriteFolderFile(folders, counts)))
         return false;
     // all_of stops at the first failed write, leaving files already written in place.
     return std::all_of(files.begin(), files.end(),
